The touch steering tests cover presses on a throwing fighter and presses outside play, but not a finger that comes down off the fighter during normal play. Cover that miss, including the finger then sliding onto the fighter, so accidental pickups and throws are caught.

The comment at the top promises presses that grab nothing. The case named PressesOnAThrowingFighterOrOutsidePlayGrabNothing covers two reasons for a refusal, both tied to state: the fighter is throwing, or play is over. A plain miss is a third reason, and it concerns where the finger lands. The CharacterMover header says that a press grabs a fighter and the finger then drags it. A mover that looked for a fighter on each frame the finger is held would break that rule, and neither of those two refusals describes such a slide.

I want a separate case instead of more steps in the existing one. There the fighter is already throwing or the match is over, so a missing grab would have two possible explanations. In a fresh scene with play running, the position of the finger is the difference that matters. I press at Ground(1, 11), which lies in the enemy half. A point on the own half could fall on another fighter, depending on what the level spawns.

Take the press at Ground(1, 11) followed by a move to OnFighter(fighter). Today no check describes that sequence. The new case expects GrapedPlayer() to be nullptr after the press frame and still nullptr after three frames over the fighter. It also expects IsTouched() to be false and the fighter to stand within 1e-3 of where it started, because a late grab would probably pull it under the finger. Lifting the finger there must not start a throw, so IsAiming() has to stay false one frame later.

These negative checks could pass for the wrong reason if the fighter could not be grabbed at all. The case therefore ends with a new press at OnFighter(fighter) and expects GrapedPlayer() to be the fighter's node. I compare positions with the tolerance, not exactly, since several physics steps may run in between. The comment at the top should also name the three kinds of refused press, so that it matches what the cases cover.

@@ -1,5 +1,5 @@
 // Touch steering with the scripted finger: grab, drag (frozen over a wall or the enemy half), release,
-// the stun drop, and presses that grab nothing.
+// the stun drop, and presses that grab nothing (off the fighter, during its throw, outside play).
 #include <gtest/gtest.h>
 
 #include "game/fighters/bot_controller.h"
@@ -153,6 +153,27 @@
     EXPECT_EQ(fighter.Ball(), nullptr);
 }
 
+TEST_F(CharacterMoverTest, AFingerThatComesDownOffTheFighterDoesNotGrabItBySlidingOntoIt) {
+    TestScene scene = BuildTestScene();
+    CharacterController& fighter = PlayingFighter(scene);
+    const Vector3 at = fighter.GetNode().Position();
+    Press(Ground(1, 11));
+    Tick();
+    EXPECT_EQ(scene.mover->GrapedPlayer(), nullptr);
+    MoveTo(OnFighter(fighter));
+    Tick(3);
+    EXPECT_EQ(scene.mover->GrapedPlayer(), nullptr) << "the press was elsewhere";
+    EXPECT_FALSE(fighter.IsTouched());
+    EXPECT_LT(Flat(fighter.GetNode().Position(), at), 1e-3f);
+    Release(OnFighter(fighter));
+    Tick();
+    EXPECT_FALSE(fighter.IsAiming()) << "no throw without a grab";
+    // A new press at the same place does grab, so the fighter was within reach all along.
+    Press(OnFighter(fighter));
+    Tick();
+    EXPECT_EQ(scene.mover->GrapedPlayer(), &fighter.GetNode());
+}
+
 TEST_F(CharacterMoverTest, PressesOnAThrowingFighterOrOutsidePlayGrabNothing) {
     TestScene scene = BuildTestScene();
     CharacterController& fighter = PlayingFighter(scene);
